The attachment benchmarks measure one section size and one file size per run, so their figures say nothing about growth. Nobody can tell whether refreshing the panel slows in proportion to the number of attachments, or whether writing a file attachment takes more memory as the file gets larger. One run should cover a few sizes up to the ones set by ZUVA_BENCH_ATTACHMENTS and ZUVA_BENCH_MB. It should report attachments per second, give the memory added by a write beside the peak, and show how much of a panel refresh is just reading the section. Existing name filters should still select the benchmarks.

The present file builds a single `Library` holding one section of many small attachments and, in a child section, one large file attachment. `ZUVA_BENCH_ATTACHMENTS` and `ZUVA_BENCH_MB` set the two sizes, 1000 and 200 by default, and the four benchmarks use that same object. Each registered benchmark therefore yields one figure at one size.

A single point cannot answer the questions these benchmarks are for. The declaration of `copyAttachmentContent` promises that memory stays flat whatever the size, yet `peak_MiB` for one 200 MiB file only gives a number to judge by eye. The panel has the same gap: a time for 1000 attachments does not say whether 100 take a tenth of it. Someone can set the variables and run the program again, but then has to line up separate outputs by hand.

I want three sizes per benchmark, with the configured value as the largest. The settings keep their meaning that way: whoever sets `ZUVA_BENCH_MB` to 200 still gets a 200 MiB measurement. For files I step down by a factor of 4, because a larger step would leave the smallest file very small, and for sections by a factor of 10, because rows are cheap to make.

With nothing set, the present code makes one file of 200 MiB and one section of 1000 attachments. The new code makes files of 12, 50 and 200 MiB, since 200 / 16 is 12 in integer division, and sections of 10, 100 and 1000 attachments. With `ZUVA_BENCH_MB` at 8 the divisions give 0, 2 and 8, and the floor of 1 turns the first into 1.

Very small settings need one more rule. With `ZUVA_BENCH_MB` at 2, the divisions by 16 and by 4 both give 0, which becomes 1 twice, and registering the same size twice would only repeat a run. `sizes` works upwards, so equal values are always neighbours, and comparing with the last stored value is enough to leave 1 and 2. A setting of 1 leaves the single size 1.

The next choice is where the different sizes live. I could put every file into one database and every section beside them, but that would spoil the memory figure. `Connection` documents an integrity check before first use, and `BM_WriteLargeAttachment` opens its connection after `resetPeak()`, so whatever that check costs is part of the measured peak. If the 12 MiB file shared a database with the 200 MiB one, the small run could carry a cost that belongs to the large one.

So each size gets its own database file. I keep `Library` as the common base, a temporary folder with one document of one section, and derive `FullSection` and `LargeFile` from it. The split also means that a run filtered to the panel no longer has to produce hundreds of megabytes it never reads. The panel's database no longer contains the large attachment, which sat in another section. I expect that to make little difference to a refresh, because `DisplayAffixNum` asks for one section by its ID, though it is worth comparing the figure at 1000 before and after.

The libraries still have to be built lazily and kept, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A map from size to library inside the `library` template does this. `try_emplace` constructs the value in place and only when the key is absent, which matters because the struct holds a `QTemporaryDir` and cannot be copied. The libraries remain on disk until the program exits, so the default run needs roughly 524 MiB for the databases and plain files together, where the present one needs about 400 MiB.

For memory, several sizes alone are not quite enough. `peak_MiB` includes everything the process already holds when the peak is reset, and that base can differ between runs, since more libraries have been built by then. After the reset the peak equals the current resident size, so I let `resetPeak` return it, and the write benchmark reports the difference as `growth_MiB`. If the writer streams, `growth_MiB` should be about the same at 12 and at 200 MiB; if it held the whole content, the figure would rise by something like the difference in size. `peak_MiB` stays as it is computed today.

`growth_MiB` covers opening the connection and looking up the row as well as the copy, because the reset comes before both. I leave that order alone so that `peak_MiB` keeps its meaning. Where the write to `/proc/self/clear_refs` has no effect, the growth would read too low, but `peak_MiB` is already unreliable there for the same reason.

The file benchmarks already report bytes per second, which can be compared directly across sizes. The panel has no such rate, only the time and an `attachments` counter, so I call `SetItemsProcessed` with the total. A steady attachments-per-second figure then means linear growth, and a falling one means worse. I considered the library's complexity fitting instead, but a curve fitted to three points says less than the three rates, and it would add extra rows to the output.

When the panel does slow down, the next question is whether the time goes to the database or to the widgets. The file side already has this separation in `BM_ReadLargeAttachment`, so I give the panel its counterpart, `BM_ReadSection`. It calls `AttachmentLists::refresh` on the same section without creating a widget. It opens the connection before the timed loop, as `BM_PanelRefresh` does, so that the two can be subtracted fairly.

For registration I use `ArgsProduct` with the computed sizes and an `ArgName`, which puts the real value into the name, for example `BM_PanelRefresh/attachments:100`. The sizes are read from the environment while the benchmarks are registered, before `main`, and that is safe because `setting` depends on no object of this file. Names gain a suffix, so a filter such as `BM_PanelRefresh` still matches, while a filter anchored at the end, or a script comparing exact names, has to be adapted. With a minimum of 3 seconds each, the three file benchmarks now take at least 27 seconds of measuring instead of 9.

This program has no tests of its own, so the check is to run it and look at the names and counters. With default settings, the file benchmarks should appear at 12, 50 and 200 and the section benchmarks at 10, 100 and 1000, and the `attachments` counter should equal the number in the name. A run with `ZUVA_BENCH_MB` at 1 should show each file benchmark once.

@@ -1,8 +1,11 @@
 // Attachments: refreshing the panel for a section with many attachments, and writing a large
-// file attachment to disk beside a plain copy of the same bytes.
+// file attachment to disk beside a plain copy of the same bytes. Each runs at up to three sizes,
+// so that growth shows: in the attachments or bytes per second, and in the memory a write adds.
 // Run: build/bench/attach/attach_bench (offscreen unless a display is chosen).
-// ZUVA_BENCH_MB sets the size of the large attachment (default 200); ZUVA_BENCH_ATTACHMENTS the
-// number of attachments of the section (default 1000); ZUVA_BENCH_OUT the folder the attachment
+// ZUVA_BENCH_MB sets the size of the largest attachment (default 200), the smaller ones being a
+// quarter and a sixteenth of it; ZUVA_BENCH_ATTACHMENTS the number of attachments of the fullest
+// section (default 1000), the others holding a tenth and a hundredth of that; ZUVA_BENCH_OUT the
+// folder the attachment
 // and the copy are written into (default the system's temporary folder; a tmpfs such as /dev/shm
 // leaves out the disk's writeback, which other jobs on the machine share).
 
@@ -20,9 +23,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace zuva;
 
@@ -34,37 +41,80 @@
     return value > 0 ? value : fallback;
 }
 
-// A library with one section of many small attachments and one section with one large file
-// attachment. The large one is written into the database piece by piece, and its bytes into a
-// plain file the same way, so that making them costs the benchmark no memory of its own.
+// The sizes a benchmark runs at, smallest first: the largest and two steps down from it, each
+// `factor` times smaller but at least 1. A small setting gives fewer sizes, none of them twice.
+std::vector<std::int64_t> sizes(int largest, int factor)
+{
+    std::vector<std::int64_t> steps;
+    for (int divisor = factor * factor; divisor > 0; divisor /= factor) {
+        const int size = std::max(1, largest / divisor);
+        if (steps.empty() || steps.back() != size)
+            steps.push_back(size);
+    }
+    return steps;
+}
+
+// In MiB.
+std::vector<std::int64_t> fileSizes()
+{
+    return sizes(setting("ZUVA_BENCH_MB", 200), 4);
+}
+
+// In attachments.
+std::vector<std::int64_t> sectionSizes()
+{
+    return sizes(setting("ZUVA_BENCH_ATTACHMENTS", 1000), 10);
+}
+
+// A library in a temporary folder of its own, with one document of one section. Every size has
+// its own, so that opening a small one costs nothing that belongs to a larger one.
 struct Library
 {
     Library()
     {
         path = dir.filePath("library.db");
-        plain = dir.filePath("plain.bin");
         Connection::createFile(path);
         Connection db(JetConnectionString(path));
         Schema::create(db);
         LibraryWriter w(db);
         const qint64 folder = w.addFolder(0, "根");
         const LibraryWriter::Document book {"书", folder};
-        busy = w.addSection(book, {.caption = "书"});
-        const qint64 large = w.addSection(book, {.pid = busy, .order = 1, .caption = "大"});
-        const int count = setting("ZUVA_BENCH_ATTACHMENTS", 1000);
+        section = w.addSection(book, {.caption = "书"});
+    }
+    QTemporaryDir dir;
+    QString path;
+    qint64 section = 0;
+};
+
+// The section holds many small attachments, of the four kinds in turn.
+struct FullSection : Library
+{
+    explicit FullSection(int count)
+    {
+        Connection db(JetConnectionString(path));
+        LibraryWriter w(db);
         for (int i = 0; i < count; ++i) {
             const auto kind = LibraryWriter::AttachmentKind(1 + i % 4);
             const bool file = kind == LibraryWriter::AttachmentKind::Material
                 || kind == LibraryWriter::AttachmentKind::Voice;
-            w.addAttachment(busy,
+            w.addAttachment(section,
                             {.kind = kind,
                              .name = QStringLiteral("附件 %1").arg(i),
                              .content = QByteArray(2048, 'x'),
                              .flag = file ? "2" : "1"});
         }
-        db.close();
-
-        const qint64 bytes = qint64(setting("ZUVA_BENCH_MB", 200)) * 1024 * 1024;
+    }
+};
+
+// The section holds one large file attachment. It is written into the database piece by piece,
+// and its bytes into a plain file the same way, so that making them costs the benchmark no
+// memory of its own.
+struct LargeFile : Library
+{
+    explicit LargeFile(int mib)
+        : plain(dir.filePath("plain.bin"))
+        , bytes(qint64(mib) * 1024 * 1024)
+    {
         sqlite3 *raw = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &raw);
         sqlite3_stmt *insert = nullptr;
@@ -72,7 +122,7 @@
                            "INSERT INTO Affix (ArticleID, Type1, Name1, Content, flag) "
                            "VALUES (?, '2', 'large.bin', zeroblob(?), '2')",
                            -1, &insert, nullptr);
-        sqlite3_bind_int64(insert, 1, large);
+        sqlite3_bind_int64(insert, 1, section);
         sqlite3_bind_int64(insert, 2, bytes);
         sqlite3_step(insert);
         sqlite3_finalize(insert);
@@ -91,21 +141,19 @@
         sqlite3_blob_close(blob);
         sqlite3_close(raw);
         out.close();
-        this->bytes = bytes;
-    }
-    QTemporaryDir dir;
-    QString path;
+    }
     QString plain;
-    qint64 busy = 0;
     qint64 largeId = 0;
-    qint64 bytes = 0;
+    qint64 bytes;
 };
 
 // Making the library builds the large record in memory once (SQLite fills a zeroblob that is not
-// the last column); the peak is measured from after that.
-void resetPeak()
+// the last column); the peak is measured from after that. Returns the peak it starts from, in
+// KiB: what the process holds at this moment.
+long resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+    return peakKiB();
 }
 
 QString outputFolder()
@@ -114,23 +162,30 @@
     return chosen.isEmpty() ? QDir::tempPath() : chosen;
 }
 
-Library &library()
-{
-    static Library lib;
-    return lib;
+// The library of the size a benchmark runs at, made when first asked for and kept for the
+// benchmarks after it.
+template<typename Kind>
+const Kind &library(const benchmark::State &state)
+{
+    static std::map<int, Kind> made;
+    const int size = int(state.range(0));
+    return made.try_emplace(size, size).first->second;
 }
 
 void BM_WriteLargeAttachment(benchmark::State &state)
 {
-    Library &lib = library();
-    resetPeak();
+    const LargeFile &lib = library<LargeFile>(state);
+    const long before = resetPeak();
     Connection db(JetConnectionString(lib.path));
     const auto row = attachmentById(db, lib.largeId);
     QTemporaryDir out(outputFolder() + QStringLiteral("/attach_bench-XXXXXX"));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeAttachmentFile(db, *row, out.path()));
     state.SetBytesProcessed(state.iterations() * lib.bytes);
-    state.counters["peak_MiB"] = double(peakKiB()) / 1024;
+    const long peak = peakKiB();
+    state.counters["peak_MiB"] = double(peak) / 1024;
+    // What opening the library and writing the file added; flat over the sizes when it streams.
+    state.counters["growth_MiB"] = double(peak - before) / 1024;
 }
 
 // The engine's part alone: the same bytes read out of the database and dropped.
@@ -143,7 +198,7 @@
 
 void BM_ReadLargeAttachment(benchmark::State &state)
 {
-    Library &lib = library();
+    const LargeFile &lib = library<LargeFile>(state);
     Connection db(JetConnectionString(lib.path));
     Discard out;
     out.open(QIODevice::WriteOnly);
@@ -155,7 +210,7 @@
 // What any program must do at least: read the same number of bytes and write them to a file.
 void BM_PlainCopy(benchmark::State &state)
 {
-    Library &lib = library();
+    const LargeFile &lib = library<LargeFile>(state);
     QTemporaryDir out(outputFolder() + QStringLiteral("/attach_bench-XXXXXX"));
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
@@ -169,9 +224,23 @@
     state.SetBytesProcessed(state.iterations() * lib.bytes);
 }
 
+// The panel's reading alone: the section's attachments read into the three lists, no widgets.
+void BM_ReadSection(benchmark::State &state)
+{
+    const FullSection &lib = library<FullSection>(state);
+    Connection db(JetConnectionString(lib.path));
+    db.open();
+    AttachmentLists lists(db);
+    int total = 0;
+    for (auto _ : state)
+        total = lists.refresh(lib.section);
+    state.SetItemsProcessed(state.iterations() * total);
+    state.counters["attachments"] = total;
+}
+
 void BM_PanelRefresh(benchmark::State &state)
 {
-    Library &lib = library();
+    const FullSection &lib = library<FullSection>(state);
     Connection db(JetConnectionString(lib.path));
     db.open();
     AttachmentPane pane(db);
@@ -179,24 +248,41 @@
     pane.notePage()->show();
     int total = 0;
     for (auto _ : state) {
-        total = pane.DisplayAffixNum(lib.busy);
+        total = pane.DisplayAffixNum(lib.section);
         QApplication::processEvents(); // the lists lay themselves out and paint
     }
+    state.SetItemsProcessed(state.iterations() * total);
     state.counters["attachments"] = total;
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteLargeAttachment)
+    ->ArgName("MiB")
+    ->ArgsProduct({fileSizes()})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadLargeAttachment)
+    ->ArgName("MiB")
+    ->ArgsProduct({fileSizes()})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("MiB")
+    ->ArgsProduct({fileSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadSection)
+    ->ArgName("attachments")
+    ->ArgsProduct({sectionSizes()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRefresh)
+    ->ArgName("attachments")
+    ->ArgsProduct({sectionSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
